A label whose caption is still too wide at the smallest font size is just cut off at its edge, and a centred one loses both ends, so shortened text can pass for the whole message. Such a caption should keep its beginning and visibly end in an ellipsis.

`TFlLabel::draw` shrinks the font one pixel at a time while the caption is wider than the label less `Form.Scale(2)`, and stops at `Form.Scale(8)`. If the caption is still too wide there, it goes to `fl_draw` whole, and `FL_ALIGN_CLIP` cuts whatever sticks out. A left-aligned caption then loses its end, possibly in the middle of a character. A centred caption loses its beginning as well, which is worse, because the first words usually say what the message is about. Nothing tells the user that text is missing.

I want to keep the shrinking as it is and act only after it has finished. Lowering the limit of 8 would make the text unreadable, and wrapping does not suit a label that is meant for one line. So the text to draw is worked out in the font that the loop has settled on: if the caption fits, it is drawn unchanged, otherwise characters come off its end until the rest fits together with an ellipsis. The stored `Caption` must not change, since it is the label's real text and a wider label should show more of it again.

Take a label 200 pixels wide at 96 dpi, which leaves 198 pixels for text, and a centred caption of 30 characters that are each 8 pixels wide at size 8. The caption is 240 pixels wide, so today about 20 pixels disappear on each side. If the ellipsis is also 8 pixels wide, the label now shows the first 23 characters and the ellipsis, 192 pixels in all. A caption of 10 characters at 13 pixels each takes 130 pixels, so it is drawn whole at size 13 as before.

Captions are UTF-8, so shortening has to remove the continuation bytes together with their lead byte, or `fl_draw` would get a broken character. A label too narrow even for the ellipsis ends up with the ellipsis alone, still clipped. Measuring again after each removed character costs little for a single line, and it happens only when the caption does not fit. A test should pin down that a fitting caption is drawn unchanged, that a long Japanese one is cut between characters, and that the stored caption stays complete.

@@ -166,17 +166,34 @@
     fl_color(OwnColor ? color() : Form.Window.color());
     fl_rectf(x(), y(), w(), h());
     // A caption wider than the label is drawn smaller until it fits, never below 8 pixels at 96
-    // dpi.
+    // dpi; one still too wide then is shortened.
+    const int room = w() - Form.Scale(2);
     int size = Form.FontSize;
     fl_font(kDialogFont, size);
-    while (size > Form.Scale(8) && fl_width(Caption.c_str()) > w() - Form.Scale(2))
+    while (size > Form.Scale(8) && fl_width(Caption.c_str()) > room)
       fl_font(kDialogFont, --size);
+    const std::string text = ShortenedCaption(room);
     fl_color(FL_BLACK);
-    fl_draw(Caption.c_str(), x(), y(), w(), h(),
+    fl_draw(text.c_str(), x(), y(), w(), h(),
             (Centered ? FL_ALIGN_CENTER : FL_ALIGN_LEFT) | FL_ALIGN_INSIDE | FL_ALIGN_CLIP, nullptr,
             0);
   }
   int handle(int) override { return 0; }
+
+  // The caption if it fits the width in the current font, else its beginning and an ellipsis.
+  std::string ShortenedCaption(int width) const {
+    if (fl_width(Caption.c_str()) <= width)
+      return Caption;
+    const std::string ellipsis = "\u2026";
+    std::string text = Caption;
+    while (!text.empty() && fl_width((text + ellipsis).c_str()) > width) {
+      // The continuation bytes of the last UTF-8 character go with its first byte.
+      while (text.size() > 1 && (text.back() & 0xC0) == 0x80)
+        text.pop_back();
+      text.pop_back();
+    }
+    return text + ellipsis;
+  }
 
   TForm::TImpl& Form;
   std::string Caption;
